The art tests load each sprite sheet by itself, but in the game the game, title, about and ending screens add their own sheet on top of the two launch sheets, game_resoure.plist and level_select.plist, and take it away again when they close. Please cover that situation with the real art for these four screens. While a screen's sheet is loaded, every picture it defines must come from that sheet. Once it is removed, each of those names must give exactly what it gave before. Otherwise a shared name such as background.png could leave the wrong picture on a later screen.

The sheet test takes one plist at a time. It adds that plist to a fresh cache, reads its "frames" dictionary, and checks that each frame has a positive size, lies inside the texture and stays clear of the frames before it. That says a lot about the packing of a sheet and nothing about how the sheet behaves when others are loaded beneath it.

The cache is built for exactly that second situation. SpriteFrameCache keeps a stack of entries for each name: the sheet added last wins, and removing a sheet drops only its own entries and uncovers what they shadowed. Its own description says that background.png is in most of the sheets, so the built art really does depend on this rule. With one sheet loaded, every stack has one entry, so there is nothing to cover or uncover. The title screen's backdrop is probably pinned elsewhere already, which still has to be checked, but a single name on a single screen would not stand for the rest.

I want a parameterised suite over game_scene.plist, main_scene.plist, about_scene.plist and terminate_scene.plist. Each case first loads game_resoure.plist and then level_select.plist, the order in which I understand the program loads them at launch. It notes the frame that each of the screen's names gives at that point, adds the screen's sheet, and expects sheetOf to name that sheet for all of them. Then it removes the sheet and expects every name to give the noted frame again. The launch sheets are not parameters, because they are the floor that the others stand on.

For the comparison after removal I prefer the SpriteFrame pointer to a size. Two backdrops can easily have the same size, so a size check could pass while the wrong picture shows. The pointer is safe to hold, since the launch sheets stay loaded throughout and their entries keep a Ref to each frame. It also handles names that no launch sheet defines: spriteFrameByName gives null for them before, and must give null again afterwards, which catches entries left behind by the removal.

Take about_scene.plist and background.png. Today the sheet test loads only about_scene.plist, so the name has one entry and the removal path is never taken. In the new case, assuming that both launch sheets define the name, it first resolves to the frame from level_select.plist. After the add, sheetOf gives "about_scene.plist", and after the removal the lookup returns the same level_select.plist frame as at the start. For a name that only game_scene.plist has, probably car0.png, the noted value is null, sheetOf gives "game_scene.plist" while the sheet is loaded, and the lookup ends at null.

The new suite needs the list of names in a plist, which the sheet test currently digs out inline. I would put that into the Art fixture as namesIn and let both use it, so that the two cannot drift apart in how they read a sheet. The helper returns an empty list when the plist has no "frames" entry, so each caller has to assert that the list is not empty; otherwise its loop would pass without checking anything. For the sheet test that assertion takes over from the null check on the dictionary and also rejects an empty one, so no check gets weaker.

The names have to be looked up before the screen's sheet is added, or the noted frames would already be the covering ones. Both loops use SCOPED_TRACE with the name, so a failure says which picture is wrong. I also expect isSheetLoaded to be false after the removal, which separates a sheet that never left from one that left but uncovered the wrong entry.

The comment at the top of the file sums up what these tests establish, so it should mention the new guarantee. The existing sheetStem function can name the cases. No production code has to change, because the expectations are the cache's documented contract applied to the sheets as they are built.

@@ -1,5 +1,6 @@
-// The built art, read through the stage loaders: every sheet loads, and the road world's pictures
-// have the sizes the levels' geometry relies on.
+// The built art, read through the stage loaders: every sheet loads, the screens' own sheets give the
+// launch sheets' pictures back when they go, and the road world's pictures have the sizes the
+// levels' geometry relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
     Size frameSize(const std::string& name) {
         SpriteFrame* f = cache().spriteFrameByName(name);
         return f ? f->getSize() : Size{};
+    }
+    // The names a sheet defines, in the file's order; empty when it has no frames.
+    std::vector<std::string> namesIn(const std::string& plist) {
+        const PlistValue sheet = readPlistFile(plist);
+        std::vector<std::string> names;
+        if (const PlistValue* frames = sheet.find("frames")) {
+            for (const auto& [name, entry] : frames->asDict()) names.push_back(name);
+        }
+        return names;
     }
     Size fileSize(const std::string& name) {
         return readImageSize(FileSystem::shared().fullPath(name)).value_or(Size{});
@@ -240,11 +250,10 @@
     ASSERT_NE(known, nullptr);
     const Size texture = known->getTexture()->getContentSize();
 
-    const PlistValue sheet = readPlistFile(c.plist);
-    const PlistValue* frames = sheet.find("frames");
-    ASSERT_NE(frames, nullptr);
+    const std::vector<std::string> names = namesIn(c.plist);
+    ASSERT_FALSE(names.empty());
     std::vector<std::pair<std::string, Rect>> seen;
-    for (const auto& [name, entry] : frames->asDict()) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         SpriteFrame* f = cache().spriteFrameByName(name);
         ASSERT_NE(f, nullptr);
@@ -293,6 +302,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Backdrops,
                          ::testing::Values("game_resoure.plist", "level_select.plist", "game_scene.plist",
                                            "main_scene.plist", "about_scene.plist", "terminate_scene.plist"),
+                         sheetStem);
+
+class ScreenSheets : public Art, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScreenSheets, CoverTheLaunchSheetsAndGiveTheirPicturesBack) {
+    // The launch sheets stay loaded under the screen's own sheet and share names with it.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("game_resoure.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("level_select.plist"));
+    std::vector<std::pair<std::string, SpriteFrame*>> before;  // null: in no launch sheet
+    for (const std::string& name : namesIn(GetParam()))
+        before.emplace_back(name, cache().spriteFrameByName(name));
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(GetParam()));
+    for (const auto& [name, launchFrame] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache().sheetOf(name), GetParam());
+    }
+    cache().removeSpriteFramesFromFile(GetParam());
+    EXPECT_FALSE(cache().isSheetLoaded(GetParam()));
+    for (const auto& [name, launchFrame] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache().spriteFrameByName(name), launchFrame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheLaunchSheets, ScreenSheets,
+                         ::testing::Values("game_scene.plist", "main_scene.plist", "about_scene.plist",
+                                           "terminate_scene.plist"),
                          sheetStem);
 
 TEST_F(Art, LevelTilesShareOneSizeAndKeepClearOfEachOtherOnTheMap) {
